The session tests check that a run stopped by SIGINT or SIGTERM is recorded as interrupted, but they never continue such a run. A program that refused to resume it, or asked every site again, would still pass. The test for a killed run does resume, yet it does not look at how the run is recorded before or after. Please cover resuming after a signal: only the missing answers are asked, the partial result file becomes the complete one, and the session still holds one run, now done. Check the killed run's record in the same way.

When a session is in use, the signal test opens the store after the process has exited, fetches the latest run and expects its end to be `RunEnd::Interrupted`. Then the case is over. That proves the record was written, but not that it is any use. An interrupted run matters to a user because it can be continued, and nothing in that block tries to continue it.

The killed-run test does resume, and it already checks the number of requests and the result file. However, a kill and a signal leave different records. `RunEnd` describes an open run as one the program never ended, while a signal leads to `Interrupted`. If the command looked only for open runs when asked to resume, the killed case would pass and the signal case would break for users. The two starting states therefore need separate coverage.

The killed-run test also has a smaller gap. It expects `storedCells()` to equal `kSites * c.perSite` after the resumption, and that helper counts the cells of a single run. If the command began a second run and copied the kept answers into it, the count and the number of requests could both be right while the session's history showed two runs for one piece of work. Looking at the recorded runs themselves closes that gap.

For the signal case I continue inside the existing block rather than write a separate test. The process has already been stopped part-way there, the partial result file is in place, and the loop supplies both SIGINT and SIGTERM. A new test would have to repeat the start, the wait and the kill just to reach the same state. The case without a session has nothing to resume, so it stays outside this block.

The resumption should name no site file, because the sites are supposed to come from the session. The present `arguments` always includes `sites`, so I cannot use it as it is. I move the host, kinds and threads into `options()`, build `arguments` from that in the same order as today, and add `resumeArguments`, which appends the session, `--resume` and the output path. Existing calls to `arguments` get the same list as before. Passing the site file along with `--resume` would be shorter, but it would hide a resumption that quietly depends on that file.

To read the records I add `storedRuns()`, which opens its own store, returns `runs()` and closes the store when it returns. This replaces the local `SessionStore` in the signal block. That store would otherwise stay open while the resumed process works on the same file, and I would rather not have the test's own connection in the picture at that point. If the store cannot be opened, the helper returns an empty list, and the assertion on a size of one fails, so the old checks that the store opens and that a run exists are still enforced.

Suppose SIGINT arrives and the session ends up holding 24 answers. Under the present lines, the case sees `Interrupted` and passes, even if `--resume` then exits with an error. Under the new lines, `kept` is 24, the resumed command must exit with 0, and the emulator must count exactly `kSites * 3 - 24` requests. A command that started over would produce `kSites * 3` requests and fail. For the killed run with one kind per site and 10 kept answers, a second run holding all the answers passes today, but now fails because the session must contain exactly one run.

Requests in flight when the signal arrives need some care. Some may have been answered by the emulator without reaching the session, so the expected number cannot come from what the first process asked. I take it from `storedCells()` after the process has exited, and I reset the statistics only after reading the session, as the killed-run test does. An aborted request should not be stored as a failed answer. If one were, the resumed file would probably differ from the reference, and the comparison would show it.

The bounds on `kept` keep the case meaningful. The test waits for 20 stored answers before it sends the signal, so fewer than 20 afterwards would mean committed answers were lost. If all `kSites * 3` were present, there would be nothing left to resume and the check would prove nothing. Both are assertions, so a badly timed run stops there instead of giving a misleading pass.

After each resumption, the tests should pin down that there is still one run, that its `runId` is the one seen before, and that its end is `RunEnd::Done`. In the signal case, the output path already holds the partial file, so comparing it with the reference also shows that the complete result replaces it. The cost is one further run for each signal case with a session, shorter than a full run because the kept answers are not asked again.

@@ -33,12 +33,25 @@
         session = config.dir() + QStringLiteral("/s.db");
     }
 
+    // What a new run and its resumption have in common.
+    QStringList options() const
+    {
+        return {QStringLiteral("--hosts"), QString::fromLatin1(emulator.hostAndPort()),
+            QStringLiteral("--kinds"), QStringLiteral("1,2,4"), QStringLiteral("--threads"),
+            QStringLiteral("4")};
+    }
+
     QStringList arguments(const QString &out, const QStringList &more = {}) const
     {
-        return QStringList {QStringLiteral("--hosts"), QString::fromLatin1(emulator.hostAndPort()),
-                   QStringLiteral("--kinds"), QStringLiteral("1,2,4"), QStringLiteral("--threads"),
-                   QStringLiteral("4"), sites, QStringLiteral("-o"), out}
-        + more;
+        return options() + QStringList {sites, QStringLiteral("-o"), out} + more;
+    }
+
+    // Continues the session's latest run. No site file: the sites come from the session alone.
+    QStringList resumeArguments(const QString &out) const
+    {
+        return options()
+            + QStringList {QStringLiteral("--session"), session, QStringLiteral("--resume"),
+                QStringLiteral("-o"), out};
     }
 
     void start(QProcess &p, const QStringList &args) const
@@ -70,6 +83,15 @@
             return -1;
         const auto run = store.latestRun();
         return run ? store.cellCount(run->runId) : 0;
+    }
+
+    // The runs the session holds, read the same way; empty when it cannot be opened.
+    QList<RunRecord> storedRuns() const
+    {
+        SessionStore store(SessionLocation::sqliteFile(session));
+        if (!store.open())
+            return {};
+        return store.runs();
     }
 
     // Waits until the running batch has committed at least n answers. The file is read only
@@ -133,6 +155,10 @@
         const qint64 kept = storedCells();
         ASSERT_GE(kept, c.perSite * 8);
         ASSERT_LT(kept, kSites * c.perSite);
+        // Nobody ended the killed run: the session still has it open.
+        const QList<RunRecord> killed = storedRuns();
+        ASSERT_EQ(killed.size(), 1);
+        EXPECT_EQ(killed[0].end, RunEnd::Open);
         emulator.resetStatistics();
         ASSERT_EQ(runToEnd(asked
                       + QStringList {QStringLiteral("--session"), session,
@@ -142,6 +168,11 @@
         // Each answer the killed run had committed is not asked again; each other one once.
         EXPECT_EQ(emulator.emulator().totalRequests(), kSites * c.perSite - kept);
         EXPECT_EQ(storedCells(), kSites * c.perSite);
+        // The same run went on to its end; no second one was begun.
+        const QList<RunRecord> resumed = storedRuns();
+        ASSERT_EQ(resumed.size(), 1);
+        EXPECT_EQ(resumed[0].runId, killed[0].runId);
+        EXPECT_EQ(resumed[0].end, RunEnd::Done);
     }
 }
 
@@ -225,11 +256,24 @@
             EXPECT_LT(at, expected.size()) << line.constData();
         }
         if (c.withSession) {
-            SessionStore store(SessionLocation::sqliteFile(session));
-            ASSERT_TRUE(store.open());
-            const auto run = store.latestRun();
-            ASSERT_TRUE(run.has_value());
-            EXPECT_EQ(run->end, RunEnd::Interrupted);
+            const QList<RunRecord> stopped = storedRuns();
+            ASSERT_EQ(stopped.size(), 1);
+            EXPECT_EQ(stopped[0].end, RunEnd::Interrupted);
+            const qint64 kept = storedCells();
+            ASSERT_GE(kept, 20);
+            ASSERT_LT(kept, kSites * 3);
+
+            // Resumed, the same run asks only what is missing, and the whole result file takes
+            // the place of the partial one.
+            emulator.resetStatistics();
+            ASSERT_EQ(runToEnd(resumeArguments(out)), 0);
+            EXPECT_EQ(emulator.totalRequests(), kSites * 3 - kept);
+            EXPECT_EQ(TempConfig::readFile(out), TempConfig::readFile(reference));
+            EXPECT_EQ(storedCells(), kSites * 3);
+            const QList<RunRecord> resumed = storedRuns();
+            ASSERT_EQ(resumed.size(), 1);
+            EXPECT_EQ(resumed[0].runId, stopped[0].runId);
+            EXPECT_EQ(resumed[0].end, RunEnd::Done);
         }
     }
 }
